The tests for free space and the boot drive run with A mapped, ready and current, and with A as the boot drive. A free-space call that took drive 0 for A, or a boot-drive call that returned the current drive or a constant 1, would pass them all. Please cover a setup whose current drive is B while A is mapped but not ready, and one where A is not mapped and C is the lowest drive. Both free-space calls should be checked there, along with volume information and the boot drive. In the usual setup, check drive 1 through the extended call, and the current and unmapped drives through the FAT call. The existing checks must stay.

The fixture's `SetUp` maps A to a real directory and B to a missing one, and it passes `a.path()` as the host's current directory. The current drive is therefore A, and A is also the lowest mapped letter. So drive 0, drive 1 and the boot drive all mean A, and a check that uses one of these numbers cannot tell whether the code mixed it up with another.

Take a `get_disk_space` that handled 0 as 1. Under the present mapping, `get_disk_space(0, &s)` would ask for A, which is a real directory, and return 0 just as the correct code does. If A is the missing directory and B is the real, current one, the same faulty code would return `kNotReady`, which is 21, while the correct code returns 0. That one change of mapping turns an invisible mistake into a failed assertion.

The boot drive has the same weakness. The present check expects `get_boot_drive()` to be 1 under the usual mapping. A function that returned the current drive counted from 1 would pass, and so would one that always returned 1. With B current and A still mapped, the first of these returns 2 where 1 is right. With C as the lowest mapped drive, the second returns 1 where 3 is right. It takes both mappings to catch both mistakes. The platform's contract for the boot drive says that it is A, or the lowest mapped drive when A is not mapped, so these values rest on documented behaviour.

I considered selecting B with `set_current_drive` under the mapping that `SetUp` makes. That would make drive 0 a drive that is not ready, so I could only compare error codes and would have no successful record to check for drive 0. I also considered mapping two real directories, but both would probably lie on one file system and report the same free space, so a mix-up between them would not show. Mapping again with the missing directory under A gives a clear difference in result codes and a full record for the current drive. It also uses nothing but `map_drives` and the `TempDir` that the fixture already has.

The extended call's checks are worth sharing, because the new mappings need them for other drive numbers. The extended test fills a record with 0xAA, then checks its size of 44, its version of 0, its 512 bytes per sector and its free space against `statvfs`. I move this sequence unchanged in substance into a fixture method, `expect_extended_space`, which takes the drive number. The extended test then calls it for drives 0 and 1, so drive 0 keeps its checks and drive 1 gains them. The fill pattern stays inside the method, so each call starts from a freshly filled record and cannot pass on values left by an earlier one.

The free-space comparison has to stay tolerant. Another process can write to the host's file system between the DOS call and `statvfs`, so the method keeps the allowance of `1 << 20`, which is 1,048,576 bytes. For the same reason I do not compare the records of drives 0 and 1 with each other. Each is compared with a host count taken right after its own call, which keeps the interval short. The method also puts the drive number in a `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which drive was asked for.

The `ASSERT_EQ` calls in that method return only from the method, not from the test that called it. That is acceptable here, because the remaining checks in each test use their own record and do not depend on the one that failed. In the test with B current, I do assert `platform::dos::current_drive()` in the test body. It counts from 0, so B is 1 there, while `get_disk_space` counts from 1 and calls B drive 2. If the mapping ever put the current directory elsewhere, the rest of that test would prove nothing, so it should stop at once.

The FAT call needs the same treatment, because it is a separate path with its own drive argument. In the loop over the older DOS versions, the present lines check drives 1 and 2 but neither 0 nor 3. I add 0 for the current drive and -1 for C, which is not mapped. The comment there speaks of a single drive and has to cover both failing ones, since the extended call returns `kNotReady` for one and `kInvalidDrive` for the other. The two new tests also switch to DOS 7.0 near their end and ask again. With B current, drives 0 and 2 give 0 and drive 1 gives -1. With C lowest, drives 0 and 3 give 0 and drive 1 gives -1.

Volume information takes a root such as "A:\\" and not a number, so the current drive should have no effect on it. The new mappings can pin that down cheaply. With B current and A missing, the root of A must give 0 and the root of B must give 0x4002 with the name "HOSTFS". A function that ignored the letter and used the current drive would wrongly succeed for A. In the mapping without A, the root of A gives 0 again, this time because the letter is not mapped, and the root of C gives 0x4002.

Neither new test needs cleanup of its own. The fixture's comment says that `TearDown` sets the DOS version back to 7.10, and `SetUp` maps the drives again before each test, so a changed mapping does not reach the next test in this fixture. I extend that comment to say so, because its description of A, B and C no longer holds throughout these two tests. In the mapping without A, I add D as a missing directory, so that C is the lowest of two mapped drives and a function that picked the highest would return 4 and fail.

@@ -19,7 +19,8 @@
 
 // A is a real directory, B points at one that does not exist, and C is not mapped, which gives the
 // calls a good, a not ready and an invalid drive. The DOS version outlives a test, so TearDown
-// sets it back to 7.10.
+// sets it back to 7.10. A test that needs another current or boot drive maps the letters again, and
+// the next SetUp restores this mapping.
 class Disk : public ::testing::Test {
  protected:
   void SetUp() override { dos_test::map_drives("A=" + a.path() + ";B=" + a.host("missing"), a.path()); }
@@ -29,22 +30,29 @@
     // clusters of 8 sectors of 512 bytes are already 8 GB.
     return uint64_t{s.available_clusters} * s.sectors_per_cluster * s.bytes_per_sector;
   }
+  // Checks the extended call's record for a drive that maps the real directory.
+  void expect_extended_space(int drive) const {
+    SCOPED_TRACE(drive);
+    dos::DiskSpace s;
+    // The fill pattern shows afterwards which fields the call wrote.
+    std::memset(&s, 0xAA, sizeof s);
+    ASSERT_EQ(dos::get_disk_space(drive, &s), 0);
+    EXPECT_EQ(s.size, 44);  // only the extended call fills the record's size
+    EXPECT_EQ(s.version, 0);
+    EXPECT_EQ(s.bytes_per_sector, 512u);
+    struct statvfs st;
+    ASSERT_EQ(statvfs(a.path().c_str(), &st), 0);
+    uint64_t host_free = uint64_t{st.f_bavail} * st.f_frsize;
+    // Free space on the host can change between the two queries, so a difference of 1 MB is allowed.
+    EXPECT_NEAR(static_cast<double>(free_bytes(s)), static_cast<double>(host_free), 1 << 20);
+  }
   TempDir a;
 };
 
 TEST_F(Disk, ExtendedCallOnDosSevenTen) {
+  expect_extended_space(0);
+  expect_extended_space(1);
   dos::DiskSpace s;
-  // The fill pattern shows afterwards which fields the call wrote.
-  std::memset(&s, 0xAA, sizeof s);
-  ASSERT_EQ(dos::get_disk_space(0, &s), 0);
-  EXPECT_EQ(s.size, 44);  // only the extended call fills the record's size
-  EXPECT_EQ(s.version, 0);
-  EXPECT_EQ(s.bytes_per_sector, 512u);
-  struct statvfs st;
-  ASSERT_EQ(statvfs(a.path().c_str(), &st), 0);
-  uint64_t host_free = uint64_t{st.f_bavail} * st.f_frsize;
-  // Free space on the host can change between the two queries, so a difference of 1 MB is allowed.
-  EXPECT_NEAR(static_cast<double>(free_bytes(s)), static_cast<double>(host_free), 1 << 20);
   // Drive 0 is the current one and letters count from 1, so 2 is B and 3 is C.
   EXPECT_EQ(dos::get_disk_space(2, &s), platform::dos::kNotReady);
   EXPECT_EQ(dos::get_disk_space(3, &s), platform::dos::kInvalidDrive);
@@ -61,9 +69,30 @@
     EXPECT_LE(s.total_clusters, 65535u);
     EXPECT_LE(s.sectors_per_cluster, 64u);
     EXPECT_GT(s.total_clusters, 0u);
-    // The FAT call has a plain -1 for the drive that the extended call reports as not ready.
+    // The FAT call has a plain -1 for both drives that the extended call tells apart.
     EXPECT_EQ(dos::get_disk_space(2, &s), -1);
+    EXPECT_EQ(dos::get_disk_space(3, &s), -1);
+    EXPECT_EQ(dos::get_disk_space(0, &s), 0);  // the current drive, A
   }
+}
+
+// B is current and A is not ready, so drives 0 and 1 give different answers.
+TEST_F(Disk, CurrentDriveIsNotA) {
+  dos_test::map_drives("A=" + a.host("missing") + ";B=" + a.path(), a.path());
+  ASSERT_EQ(platform::dos::current_drive(), 1);  // counts from 0
+  expect_extended_space(0);
+  expect_extended_space(2);
+  dos::DiskSpace s;
+  EXPECT_EQ(dos::get_disk_space(1, &s), platform::dos::kNotReady);
+  char name[20];
+  EXPECT_EQ(dos::get_volume_info("A:\\", name, sizeof name), 0);
+  EXPECT_EQ(dos::get_volume_info("B:\\", name, sizeof name), 0x4002);
+  EXPECT_STREQ(name, "HOSTFS");
+  EXPECT_EQ(dos::get_boot_drive(), 1);  // A is mapped, ready or not
+  platform::set_dos_version(7, 0);
+  EXPECT_EQ(dos::get_disk_space(0, &s), 0);
+  EXPECT_EQ(dos::get_disk_space(1, &s), -1);
+  EXPECT_EQ(dos::get_disk_space(2, &s), 0);
 }
 
 TEST_F(Disk, VolumeInformation) {
@@ -79,6 +108,23 @@
   EXPECT_EQ(dos::get_boot_drive(), 1);
 }
 
+// Without A the lowest mapped drive is the boot drive, and drive 1 is invalid.
+TEST_F(Disk, LowestDriveIsNotA) {
+  dos_test::map_drives("C=" + a.path() + ";D=" + a.host("missing"), a.path());
+  EXPECT_EQ(dos::get_boot_drive(), 3);
+  expect_extended_space(0);
+  expect_extended_space(3);
+  dos::DiskSpace s;
+  EXPECT_EQ(dos::get_disk_space(1, &s), platform::dos::kInvalidDrive);
+  char name[20];
+  EXPECT_EQ(dos::get_volume_info("A:\\", name, sizeof name), 0);
+  EXPECT_EQ(dos::get_volume_info("C:\\", name, sizeof name), 0x4002);
+  platform::set_dos_version(7, 0);
+  EXPECT_EQ(dos::get_disk_space(0, &s), 0);
+  EXPECT_EQ(dos::get_disk_space(1, &s), -1);
+  EXPECT_EQ(dos::get_disk_space(3, &s), 0);
+}
+
 TEST_F(Disk, DateAndTime) {
   platform::DosDateTime t = {2024, 5, 6, 1, 13, 14, 15, 16};
   platform::fix_clock(&t);
